The own client's header promises more than its tests hold it to. Nothing checks that:
- a redirect to plain http or to another host name of the same server is refused;
- a redirect counts against the same time limit;
- a body that stalls midway is cut;
- an answer of exactly the bound comes whole, while an announced length past it fails;
- a kept-open connection is never lent to a client trusting another CA;
- the environment's proxy settings are ignored and connecting has its documented limit.

Please cover these, and check more of what a same-origin redirect carries. Importers send credentials through this client, so a regression should fail here.

The client under test is the one that importers use when they send requests themselves, and its header lists what every such client is: direct, under one time limit, verified, confined to its own origin, bounded, and sharing connections. The tests touch most of these subjects, but several checks stop at the easiest example. I want to go through those promises and add the cases where a plausible regression would pass unnoticed today.

The same-origin redirect is the first of these. The present checks on `got` look at the path, at `X-API-Key` and at the form body. They do not look at the method, at the `Authtoken` header or at the basic credentials. A change that dropped basic authentication after any redirect, even a harmless one, would still pass. I add those three. For `Authorization` I only expect the text `Basic `, because this test is about the credentials arriving, not about how they are encoded.

The other half of that subject is what happens to a POST. The HTTP client documents that 301, 302 and 303 turn a POST into a GET and drop the body, while 307 and 308 repeat both. With a login answered by a 302 to `/auth/v2/token`, the second request should therefore be a GET with an empty body. I pin this for 302 and 303 by queueing the redirect and then a 200, and reading the last recorded request. I make no claim about which headers survive that conversion, since the documentation does not spell it out.

Then there is the meaning of "elsewhere". An origin is scheme, host and port, so a redirect that keeps the port and changes only one of the other two must be refused as well. The dangerous example is https to plain http on the same address, where a token would travel unencrypted. The fake server can help here: with `also_plain` it answers plain HTTP on its TLS port, and `LocalhostUrl` gives the same server under another name. In both cases a followed redirect would really arrive and be counted, so comparing `RequestCount()` with `before + 1` proves that nothing was sent on. Without `also_plain`, a wrongly followed downgrade would just fail its handshake, and the count would prove little.

That needs a server option which the `Product` helper cannot pass today, because it takes a single `keep_alive` flag. I could add a second bool, but a call such as `Product(false, true)` says nothing to a reader. Taking `httpfake::ServerOptions` and filling in the certificate and key keeps the helper's one job, and calls name what they set: `Product({.also_plain = true})`. Calls without arguments keep working as they are, and the one call that passed `true` becomes `Product({.keep_alive = true})`.

The time limit has two gaps. The loop runs over `late` and `trickle`: an answer that starts after 3 s, and 40 bytes sent two at a time every 100 ms. Neither is a server that sends something and then goes silent, which is what the header means by a stalled server. I add `stalled`, which sends 10 of its 40 bytes and holds the connection for 3 s. Under the 700 ms client it has to end like the other two, so it simply joins the list and gets the same checks.

The second gap is redirects. The HTTP client follows them itself, one request after another, so a limit applied to each hop separately is a very natural mistake. Two answers delayed by 450 ms each show the difference. One alone fits within 700 ms, while both together take at least 900 ms. If the limit restarted at the redirect, the call would succeed with the body `report`; with one limit for the exchange it must fail as `kTransport`.

I ask for the same pair first with a 60 s limit and expect the body. This control shows that the redirect is followed and that the later failure is down to the limit alone. The order matters too: if the tight request came first and were cut before its second hop, the second queued answer would be left for the next request. I check the kind of the failure and not its wording, because the wording once a redirect has been followed is not something I can derive from the documentation. On a slow machine the tight case can only take longer, so it fails in the expected way regardless.

For the bound, the present check covers one answer past 4096 bytes and its message. An off-by-one error in the comparison would go unseen, because nothing of exactly that size is asked for. I add answers of 4096 bytes, both with an announced length and in chunks, and compare them with `GeneratedBytes(0, 4096)`, so a truncated or damaged body fails too. An implementation that used "at least" where it means "more than" would refuse these, while 4097 bytes would be refused either way.

An announced length past the bound is documented as failing before the body is read, so it is probably decided in a different place from a body that grows too large. I therefore send 4097 bytes with an announced length as well. The documentation says that the text names the bound and the address without its query, so I expect the address, the number 4096 and no `session=1`, and I leave the exact sentence alone. The same 4097 bytes must then arrive whole for a client whose own bound is 8192, which shows that a client's bound is applied to answers and not merely stored in its options.

Sharing connections and choosing a CA per client interact. If a connection verified under the product's CA were handed to a client that trusts only another one, that client would skip the check it asked for. The case opens a connection with the helper's CA, then asks with `other_ca_` and expects a certificate error, with `RequestCount()` still at 1. Finally a client naming the product's CA file explicitly, the very file that the helper trusts, has to go over the first connection again. That last step guards against passing the test by not sharing at all.

The remaining promises are about settings: no proxy, and a connect limit equal to the exchange limit but at most 30 s unless the client names one. I check these through `options()`. Setting `https_proxy` and making a request would look more convincing, but the HTTP client always reaches loopback addresses directly, even in its environment mode, so such a test would pass whatever the client chose. For a connect limit, a real exercise needs a host that swallows connection attempts, which a test on one machine does not have. So 10 s must give 10 s, 600 s must give 30 s, and an explicit 5 s must stay 5 s.

I considered gathering everything into one table of documented promises. The cases need quite different servers and checks, though, and a failure should name the promise that broke, so I place each case beside the test of the same subject where one exists. The comment above the time limit test has to mention the stalled body, since it lists what is cut.

None of this asks for a change in the client. Every expectation comes from its header, the HTTP client's documentation or what the fake server says it does, so the new cases should pass against the program as it stands. The cost is about a second of extra waiting for the two delayed answers, another 700 ms or so for the tight limit, and the same again for the stalled body, which seems a fair price for behaviour that cannot be judged from settings alone.

@@ -42,9 +42,11 @@
   }
   void TearDown() override { http::SetDefaultClientSettings(saved_); }
 
-  std::unique_ptr<httpfake::Server> Product(bool keep_alive = false) {
-    return httpfake::StartServer(
-        {.cert_file = ca_.cert_file, .key_file = ca_.key_file, .keep_alive = keep_alive});
+  // A server with the product's certificate; `options` says the rest.
+  std::unique_ptr<httpfake::Server> Product(httpfake::ServerOptions options = {}) {
+    options.cert_file = ca_.cert_file;
+    options.key_file = ca_.key_file;
+    return httpfake::StartServer(std::move(options));
   }
 
   std::optional<temp::Dir> dir_;
@@ -89,6 +91,23 @@
   EXPECT_EQ(got.path, "/auth/v2/token");
   EXPECT_EQ(got.Header("X-API-Key").value_or(""), "k3y");
   EXPECT_EQ(got.body, "password=pw-s3cret&username=admin");
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.Header("Authtoken").value_or(""), "t0ken");
+  EXPECT_THAT(got.Header("Authorization").value_or(""), HasSubstr("Basic "));
+
+  // There a 302 or 303 turns the login into a GET without its body.
+  for (int status : {302, 303}) {
+    SCOPED_TRACE(status);
+    product->Enqueue(httpfake::Answer::Redirect(status, "/auth/v2/token"));
+    product->Enqueue(httpfake::Answer::Status(200, "welcome"));
+    auto page = client.Do(login());
+    ASSERT_TRUE(page) << page.error().Text();
+    EXPECT_EQ(page->body, "welcome");
+    got = product->Requests().back();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/auth/v2/token");
+    EXPECT_EQ(got.body, "");
+  }
 
   // A client that follows nothing gets the redirect itself as the answer, even to its own
   // origin.
@@ -99,6 +118,36 @@
   ASSERT_TRUE(redirect) << redirect.error().Text();
   EXPECT_EQ(redirect->status, 302);
   EXPECT_EQ(product->RequestCount(), before + 1);
+}
+
+// The same port under another scheme or another host name is elsewhere too. The product answers
+// at both addresses, so a request that went there would be counted.
+TEST_F(OwnClientTest, AnotherSchemeOrHostNameIsElsewhere) {
+  auto product = Product({.also_plain = true});
+  ASSERT_TRUE(product);
+  OwnClient client(60s);
+  for (const std::string& origin : {product->PlainUrl(), product->LocalhostUrl()}) {
+    SCOPED_TRACE(origin);
+    const size_t before = product->RequestCount();
+    product->Enqueue(httpfake::Answer::Redirect(307, origin + "/api/v2/command"));
+    httpclient::Request command{.method = "POST", .url = product->Url("/api/command")};
+    command.headers = {{"Authtoken", "t0ken"}};
+    command.body = "run";
+    auto resp = client.Do(command);
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(httpclient::KindOf(resp.error()), httpclient::ErrorKind::kRedirect);
+    EXPECT_THAT(resp.error().Text(), HasSubstr(origin));
+    EXPECT_EQ(product->RequestCount(), before + 1);
+  }
+}
+
+// No proxy, and a limit on connecting: the whole exchange's, at most 30 s, or the client's own.
+// (Asked of the options: a loopback address is reached directly in every proxy mode.)
+TEST_F(OwnClientTest, ConnectsDirectlyUnderALimit) {
+  EXPECT_EQ(OwnClient(10s).options().proxy, httpclient::ProxyMode::kDirect);
+  EXPECT_EQ(OwnClient(10s).options().connect_timeout, 10s);
+  EXPECT_EQ(OwnClient(600s).options().connect_timeout, 30s);
+  EXPECT_EQ(OwnClient({.timeout = 600s, .connect_timeout = 5s}).options().connect_timeout, 5s);
 }
 
 // Certificates are checked against the REST helper's CA file unless the client names its own;
@@ -130,8 +179,31 @@
   }
 }
 
-// One limit covers the whole exchange: a late answer and a body that is still coming when the
-// limit runs out are both cut; an answer within it comes whole.
+// A redirect does not start the limit anew: each of the two answers alone is within 700 ms,
+// both together are not.
+TEST_F(OwnClientTest, RedirectsCountAgainstTheSameLimit) {
+  auto product = Product();
+  ASSERT_TRUE(product);
+  httpfake::Answer moved = httpfake::Answer::Redirect(307, "/report/1");
+  moved.delay = 450ms;
+  httpfake::Answer report = httpfake::Answer::Status(200, "report");
+  report.delay = 450ms;
+
+  product->Enqueue(moved);
+  product->Enqueue(report);
+  auto resp = OwnClient(60s).Do({.url = product->Url("/report")});
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "report");
+
+  product->Enqueue(moved);
+  product->Enqueue(report);
+  resp = OwnClient(700ms).Do({.url = product->Url("/report")});
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(httpclient::KindOf(resp.error()), httpclient::ErrorKind::kTransport);
+}
+
+// One limit covers the whole exchange: a late answer, a body that is still coming when the
+// limit runs out and a body that stalled midway are all cut; an answer within it comes whole.
 TEST_F(OwnClientTest, OneTimeLimitForTheWholeExchange) {
   auto product = Product();
   ASSERT_TRUE(product);
@@ -140,8 +212,11 @@
   httpfake::Answer trickle = httpfake::Answer::Status(200, std::string(40, 'x'));
   trickle.trickle_bytes = 2;
   trickle.trickle_interval = 100ms;  // moving all the time, but done only after 2 s
+  httpfake::Answer stalled = httpfake::Answer::Status(200, std::string(40, 'x'));
+  stalled.body_bytes_sent = 10;
+  stalled.stall = 3s;  // the other 30 bytes never come
   OwnClient client(700ms);
-  for (const auto& answer : {late, trickle}) {
+  for (const auto& answer : {late, trickle, stalled}) {
     product->Enqueue(answer);
     auto resp = client.Do({.url = product->Url("/report")});
     ASSERT_FALSE(resp);
@@ -172,11 +247,60 @@
   EXPECT_EQ(httpclient::KindOf(resp.error()), httpclient::ErrorKind::kTooLarge);
   EXPECT_THAT(resp.error().Text(), HasSubstr("answer from " + product->Url("/report") +
                                              " is larger than the bound of 4096 bytes"));
+
+  // A length announced past the bound fails as well.
+  product->Enqueue(httpfake::Answer::Huge(4097));
+  resp = OwnClient(10s).Do({.url = product->Url("/report?session=1")});
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(httpclient::KindOf(resp.error()), httpclient::ErrorKind::kTooLarge);
+  EXPECT_THAT(resp.error().Text(), HasSubstr(product->Url("/report")));
+  EXPECT_THAT(resp.error().Text(), HasSubstr("4096"));
+  EXPECT_THAT(resp.error().Text(), Not(HasSubstr("session=1")));
+
+  // An answer of exactly the bound comes whole, announced or in chunks.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    product->Enqueue(httpfake::Answer::Huge(4096, chunked));
+    resp = OwnClient(10s).Do({.url = product->Url("/report")});
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->body, httpfake::GeneratedBytes(0, 4096));
+  }
+
+  // A client's own bound takes the place of the helper's.
+  product->Enqueue(httpfake::Answer::Huge(4097));
+  resp = OwnClient({.max_answer_bytes = 8192}).Do({.url = product->Url("/report")});
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body.size(), 4097u);
+}
+
+// A connection kept open under one CA is not lent to a client that trusts another: that client
+// checks the certificate itself and refuses it.
+TEST_F(OwnClientTest, KeptOpenConnectionsStayWithTheirCa) {
+  auto product = Product({.keep_alive = true});
+  ASSERT_TRUE(product);
+  product->On("GET", "/ping", [](const httpfake::RecordedRequest&) {
+    return httpfake::Answer::Status(200, "pong");
+  });
+  auto ping = [&](const std::optional<std::string>& ca_file) {
+    return OwnClient({.timeout = 10s, .ca_file = ca_file}).Do({.url = product->Url("/ping")});
+  };
+  auto first = ping(std::nullopt);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto refused = ping(other_ca_.ca_file);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), HasSubstr("certificate"));
+  EXPECT_EQ(product->RequestCount(), 1u);
+
+  // The helper's CA file named by the client itself: the first connection serves it.
+  auto again = ping(ca_.ca_file);
+  ASSERT_TRUE(again) << again.error().Text();
+  const auto requests = product->Requests();
+  EXPECT_EQ(requests.back().connection, requests.front().connection);
 }
 
 // Clients made one per request still send over one kept-open connection.
 TEST_F(OwnClientTest, ClientsShareKeptOpenConnections) {
-  auto product = Product(/*keep_alive=*/true);
+  auto product = Product({.keep_alive = true});
   ASSERT_TRUE(product);
   product->On("GET", "/page", [](const httpfake::RecordedRequest& r) {
     return httpfake::Answer::Status(200, r.query);
